Starting `serve` with `--listen ""` or `--data-dir ""`, as happens when a launch script passes an unset variable, hands the server an empty address or an empty data folder. The other text options of `serve` treat an empty value as if the option were left out. These two should do the same and fall back to their usual defaults, with the defaults shown in the help unchanged.

The `serve` command fills its text settings in two different ways. `--db`, `--print-dir` and `--settings` go into local strings that are copied into `serve` only when they are not empty, so an empty value counts as no value. `--listen` and `--data-dir` are bound straight to `serve.listen` and `serve.dataFolder`. Those fields hold their defaults before parsing, and an empty argument overwrites the default. Nothing after parsing puts it back, so `Serve` receives the empty string.

Take `serve --data-dir ""`. Today `serve.dataFolder` starts as the result of `app::DefaultDataFolder()`, becomes empty during parsing and reaches `Serve` that way. The server then probably builds its paths relative to the working directory, or fails to start; which of the two still has to be checked in `Serve`. With `--listen ""`, the `127.0.0.1:8080` default of `ServeCommand` is lost in the same manner. After the change, both calls reach `Serve` with the same values as a plain `serve`, while `--listen 127.0.0.1:9000` still arrives exactly as typed.

I bind these two options to local strings as well, and copy them in the `serve` branch under the same non-empty test as the other three. I could instead keep the direct binding and restore the defaults after parsing, but that needs either a saved copy of the struct or a second call to `DefaultDataFolder()`. It would also leave two mechanisms for one rule. Rejecting an empty value with a validator would be stricter, but it would make these options behave differently from `--db`, where an empty value is harmless.

The help text needs care. `capture_default_str` reads the bound variable, and the new local strings are empty at that point, so keeping it would make the help lose both defaults. I therefore pass the struct's values to `default_str`, which only sets the text that the help displays. It does not write to the local string, so a string that is still empty after parsing means either that the option was absent or that it was given as empty, and both cases should end in the default. `serve.dataFolder` must still be filled before the options are declared, because the help needs it, and its comment has to give that reason now. The comment above `main` speaks only of optional fields, so I widen it to fields that have a default. `--idle-minutes` is a number guarded by `CLI::PositiveNumber`, so it keeps its direct binding.

A test should pin down that empty values for `--listen` and `--data-dir` give `Serve` the same command as leaving the options out, each alone and both together. It should also check that non-empty values still replace the defaults, and that `serve --help` still shows the listen address and the data folder. Since the logic sits in `main`, such a test probably has to run the program itself.

@@ -5,9 +5,9 @@
 #include "commands.h"
 #include "session/session_options.h"
 
-// The options fill local strings and the command structs. Strings that stand for optional fields
-// are moved into those fields only when non-empty, so an option given as an empty string acts as
-// if it were left out and the command falls back to its default.
+// The options fill local strings and the command structs. A string whose field is optional or has
+// a default is copied into that field only when non-empty, so an option given as an empty string
+// acts as if it were left out and the command falls back to its default.
 int main(int argc, char** argv) {
     CLI::App cli{"The dispatch-note screen: served to clerks' browsers, or driven by session scripts of user events.",
                  "dispatch"};
@@ -35,14 +35,19 @@
     demoCommand->add_flag("--force", force, "Replace the file when it exists");
 
     app::ServeCommand serve;
-    // Filled in before parsing so that capture_default_str can show it in the help, and so that
-    // --data-dir can replace it.
+    // Filled in before the options are declared so that the help can show it. It stays in force
+    // unless --data-dir names another folder.
     serve.dataFolder = app::DefaultDataFolder();
     std::string serveDatabase, servePrints, serveSettings;
+    // The fields behind these two already hold their defaults. The options fill plain strings all
+    // the same, so that an empty value cannot wipe a default out. The help text is therefore given
+    // the default from the struct, because the bound string is empty.
+    std::string serveListen, serveDataFolder;
     auto* serveCommand = cli.add_subcommand("serve", "Serve the clerk's screen to browsers.");
     serveCommand->add_option("--db", serveDatabase,
                              "Database file (default: the demo database kept in the data folder)");
-    serveCommand->add_option("--listen", serve.listen, "ADDRESS:PORT to listen on")->capture_default_str();
+    serveCommand->add_option("--listen", serveListen, "ADDRESS:PORT to listen on")
+        ->default_str(serve.listen);
     serveCommand->add_option("--print-dir", servePrints, "Folder for printed notes (default: in the data folder)");
     serveCommand->add_option("--settings", serveSettings, "Settings file ([Settings] NAME = VALUE)");
     // PositiveNumber turns away zero and negative values at parse time, so Serve always gets an
@@ -50,8 +55,8 @@
     serveCommand->add_option("--idle-minutes", serve.idleMinutes, "Close a form left idle this long")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    serveCommand->add_option("--data-dir", serve.dataFolder, "Folder for the demo database and printed notes")
-        ->capture_default_str();
+    serveCommand->add_option("--data-dir", serveDataFolder, "Folder for the demo database and printed notes")
+        ->default_str(serve.dataFolder);
     serveCommand->add_flag("--log", serve.logRequests, "Log each request (method, path, status) to standard error");
 
     cli.footer(
@@ -75,6 +80,9 @@
         if (!serveDatabase.empty()) serve.database = serveDatabase;
         if (!servePrints.empty()) serve.printFolder = servePrints;
         if (!serveSettings.empty()) serve.settingsFile = serveSettings;
+        // Left alone when empty, these two keep the defaults that the help shows.
+        if (!serveListen.empty()) serve.listen = serveListen;
+        if (!serveDataFolder.empty()) serve.dataFolder = serveDataFolder;
         return app::Serve(serve);
     }
     return app::WriteDemoDatabase(demoFile, force);
